Result rows are promised as one JSON object per line, but a file name or text holding U+0085, U+2028 or U+2029 puts that character into the row as it is. Many line readers treat these as line ends and cut the object in two. The control characters from U+007F to U+009F also go out raw, though the lower ones are escaped.

Please write all of these as \uXXXX escapes, in field names as well as values, so that a row stays one line for such readers. A JSON parser must still get the same text, and other characters must stay readable.

In quoted, the switch has cases for characters with a short escape, such as the tab, and its default branch tests c.unicode() < 0x20. Anything below that bound is written through QStringLiteral("\\u%1") with four hexadecimal digits. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the characters below U+0020. The bound is therefore correct for a JSON parser, but it says nothing about the program that splits the output into lines before parsing it.

That program is where the trouble lies. Unicode counts U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line ends, and some common text functions split on them; Python's str.splitlines is one. All three are legal in file names. When such a name reaches a row, the reader gets two fragments, and neither of them is valid JSON. Since object exists to produce one line per row, I want that to hold for these readers too, and not only for those that split on the line feed.

Take a value consisting of a, U+2028 and b. At present U+2028 is not below 0x20 and is not a surrogate, so it is copied, and the literal holds the raw bytes E2 80 A8 between the two letters. With the wider test the literal becomes "a\u2028b" in plain ASCII. A JSON parser returns the same three characters in both cases, so a script that already parses the rows correctly sees no difference in its values.

The second group is the rest of the control characters, U+007F to U+009F. U+0085 belongs to this range, and I see no reason to pick it out alone. These characters have no visible form, and the lower control characters are already escaped, so treating the upper ones alike is the consistent rule. A value holding only U+007F now gives that raw byte between two quotes, and will give "\u007f". The digits are lowercase because the existing arg call with base 16 writes them so, and I keep that call as it is.

The simplest alternative is to escape everything outside ASCII. That would also keep rows on one line, but it would turn each Chinese or accented file name into a run of escapes, and the rows are meant to be readable as well as parseable. Another possibility is to replace the separators with a space or with U+FFFD, but then the text a script gets back would no longer match the name. Escaping a small, fixed set loses nothing and leaves ordinary names alone.

I put the decision into a helper, needsEscape, which takes one char16_t. Working on single UTF-16 units is safe, because none of the ranges reaches the surrogates, which start at U+D800. A pair that forms a real character therefore never matches, and the surrogate test that follows in the else branch sees the same units as before. The helper also returns true for the tab, but the switch handles that in its own case before default is reached, so "\t" stays the short form.

The rule belongs in quoted and not in bytesSafe. The result of bytesSafe is defined by percent-decoding: its promise is that a UTF-8 name reads as itself, apart from "%", and the commands pass its result as field values to object. If bytesSafe also turned U+2028 into percent signs, its own result would change, and that is not needed, because quoted escapes the character on the way into the row. There is one distinction to keep in mind. A lone byte 0x85 that is not UTF-8 becomes "%85" in bytesSafe, whereas a valid U+0085 passes through it and then becomes \u0085 in quoted. I want a comment there saying that the separators are left to quoted.

In object, the field name is currently appended between two hand-written quotes, so no escaping applies to it. The names that the commands pass, such as "old" and "new_file", are plain words and come out byte for byte the same either way. Sending the name through quoted as well means that the one-line guarantee rests on a single function for the whole row. Then the only line break object writes is the line feed after the closing brace. The name is a const char*, so it has to be converted with QString::fromUtf8 first.

What a caller can notice is limited to the raw bytes of rows that hold one of these characters. A script that compares the output as text, without parsing it, would see the escape where it used to see the character. I consider that acceptable, since the two spellings are equal in JSON and the old one is what breaks line readers. Any existing test that compares raw output with such a character would still have to be checked, though that is probably rare.

Tests should pin the edges of each range: U+007E and U+00A0 stay as they are, while U+007F and U+009F are escaped. Likewise U+2027 and U+202A stay, while U+2028 and U+2029 are escaped. A tab should still give "\t", and an emoji built from a surrogate pair should still come out whole. For object, a row whose value contains U+0085 should have exactly one line end, at its end, and parsing it should return the original value. One more case should take a path with U+2028 through bytesSafe and object, and check that percent-decoding the parsed field gives the original bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns result rows into JSON lines. quoted makes a JSON string literal and replaces lone
+ * Turns result rows into JSON lines. quoted makes a JSON string literal: it escapes control
+ * characters and line separators, so that a row stays one line for every reader, and replaces lone
  * surrogates, which include escaped file-name bytes, with U+FFFD. bytesSafe instead writes those
  * bytes as "%XX", so a script can get back a name's exact bytes. object joins named fields into
  * one line, writing absent values as null.
@@ -10,6 +11,21 @@
 
 namespace JsonRow {
 namespace {
+
+// True for a character that a JSON string literal holds only as "\uXXXX" (or as its short form).
+// JSON itself asks for this below U+0020 only. The others are legal there, but many line readers
+// also end a line at U+0085, U+2028 or U+2029, and would cut one object in two.
+// No surrogate is among them, so the two halves of a real character always stay together.
+bool needsEscape(char16_t unit) {
+    // The control characters that JSON does not allow as they are.
+    if (unit < 0x20)
+        return true;
+    // DELETE and the upper control characters, with NEXT LINE (U+0085) among them.
+    if (unit >= 0x7F && unit <= 0x9F)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return unit == 0x2028 || unit == 0x2029;
+}
 
 // FileName::decode keeps a byte that is not UTF-8 as the lone surrogate U+DC00 + byte.
 bool isEscapedByte(QStringView text, qsizetype i) {
@@ -23,6 +39,8 @@
 
 } // namespace
 
+// Example: "a", U+2028 and "b" give "a\u2028b" in plain ASCII, which a JSON parser reads back as
+// the same three characters. Other text outside ASCII stays as it is, so that names are readable.
 QByteArray quoted(QStringView text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -46,7 +64,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsEscape(c.unicode()))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else if (c.isSurrogate() && !(c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) &&
                      !(c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
@@ -61,7 +79,8 @@
 
 QString bytesSafe(QStringView text) {
     // Through the bytes and back, so that any other lone surrogate is escaped as the bytes it is
-    // written as.
+    // written as. Control characters and line separators that are valid UTF-8 stay in the result:
+    // percent-decoding must give the name back, and quoted escapes them when the row is written.
     const QString path = FileName::decode(FileName::encode(text));
     QString out;
     out.reserve(path.size());
@@ -78,6 +97,8 @@
 }
 
 // Example: text "a" and an absent file give {"text": "a", "file": null} and a line feed.
+// Names and values both go through quoted, so that line feed is the only line end in the row, also
+// for readers that know the Unicode ones.
 QByteArray object(std::initializer_list<std::pair<const char*, std::optional<QString>>> fields) {
     QByteArray line = "{";
     bool first = true;
@@ -85,9 +106,8 @@
         if (!first)
             line += ", ";
         first = false;
-        line += '"';
-        line += name;
-        line += "\": ";
+        line += quoted(QString::fromUtf8(name));
+        line += ": ";
         line += value ? quoted(*value) : QByteArray("null");
     }
     line += "}\n";
